The playback fixture lets a test carry on after its session failed to play. When Start gets no thread, only the helper itself returns, so PlayAll and the test go on. When play does not end in time, PlayAll records a failure and returns as usual. Later checks then read pushes that never came, which buries the real cause or crashes. Both cases should end the test, and a session that did start should be stopped first. The failure should tell what Start returned, or how far play came. A non-zero result of the session's Stop should count as a failure too.

The trouble begins in PlaybackTest::Start. It wraps the call to the session's Start in ASSERT_TRUE, and its comment says that this fails the test. That is true, but a googletest ASSERT macro only executes a return from the function in which it stands. Start is a void helper, so control goes back to whoever called it, and that caller gets no sign that anything went wrong.

PlayAll is the first such caller. After a failed Start it calls AwaitEnd and Stop on a session that has no thread, and then returns to the test. The test carries on as if the file had been played. The timeout path has the same shape: EXPECT_TRUE records that AwaitEnd returned false, Stop runs, and PlayAll returns normally. In both cases the test is already marked as failed, but its body keeps running on a premise that no longer holds.

That matters because of what the tests do next. They compare Intervals with an exact text, and one of them takes back() of the vector that Times returns. If nothing was pushed, that vector is empty and back() on it is undefined behaviour. The likely outcome is a crash, or a row of mismatches, with the one useful line somewhere above them.

Take a session whose Start returns -1. At present the lambda yields false, ASSERT_TRUE reports that the StartThread expression was false, and the value -1 appears nowhere. PlayAll goes on through AwaitEnd and Stop, and the test reaches its own checks with no pushes. With the new lines the lambda keeps the result, and Start throws a std::runtime_error with the text "no playback thread: session.Start() returned -1". Googletest catches an exception that leaves the test body and reports its description as a failure, so the test stops at that point.

I considered checking HasFatalFailure() in PlayAll after Start. That would repair PlayAll alone, because the tests that call Start or PlayAll themselves would still continue. Wrapping every call in ASSERT_NO_FATAL_FAILURE would work, but it has to be repeated in each test file and is easily forgotten in the next one. Returning bool from the helpers changes their declarations and has the same weakness. An exception is the one way out that a helper can take on behalf of its caller, and it leaves the signatures alone.

For the timeout I keep the EXPECT_TRUE and put it before Stop, as it stands today. Googletest reports an EXPECT failure when it happens, so the message is already out if Stop should then block on a session that hangs. Throwing alone, after Stop, would lose the message in just that situation. The price is that a timeout gives two failure entries, the check with its details and the exception that ends the test. I accept that.

The order of Stop and the throw is important. When AwaitEnd gives up, the session is probably still running and its thread may be sleeping on the fake clock. Stop holds a fake::Clock::Pause while it waits, so time can move on for that thread. If I threw first, unwinding would destroy the session without that pause, and the wait might never finish. So PlayAll stores the result of AwaitEnd, reports it, stops the session, and only then throws. After a failed Start there is no thread to stop, so there the exception may leave PlayAll directly.

A bare "false" for the timeout says little about the cause, so the check also prints how far play came. Progress collects the number of params calls and finished seeks, the counts of video and audio pushes, and the stamp and run time of the last video push. Suppose a session stalls after 25 video frames. Today the report only says that AwaitEnd(session) was false. With the new lines it also says "video pushes: 25" and names the last stamp, which separates a stall in the middle from a session that never opened its file. With no video push at all the text ends after the counts, because there is no last element to describe.

Progress deliberately leaves out the current run time. The fake clock makes every thread that asks for the time take part, and time moves only when all participants sleep. A diagnostic that called RunUs on the test's thread could therefore stop the clock for the session it is describing. The recorded pushes already carry their own run time in atMs, and reading them needs nothing but the consumer.

The helper Stop has a smaller form of the same gap. It calls the session's Stop and discards the result, although the interface promises 0. An EXPECT_EQ within the lifetime of the pause makes another value visible. I don't end the test there, because a stop that reports trouble does not take away the pushes that the following checks look at.

The throw has one side effect to keep in mind. If a test ever called Start from a thread of its own, an exception leaving that thread would terminate the process, where the assertion merely returned. I expect these helpers to be called from test bodies, so I take this as acceptable, but it should be checked. It can only happen on a run where Start has already failed.

For a session that starts, ends in time and returns 0 from Stop, the sequence of calls is the same as before, so tests that pass now should keep passing. What deserves pinning down is the failing side. A session whose Start returns -1 should end the test with that number in the message and without entering AwaitEnd. A session that outlasts the limit should print its progress, be stopped, and end the test before any check behind PlayAll runs.

@@ -3,15 +3,39 @@
  * every session. Each push is recorded under a mutex with its kind, key flag, stamp, fake-clock
  * run time in ms and payload. The decide function set by OnPush then chooses the result, and
  * BUF_OK is returned when none is set. The helpers build record files, make day and file sessions
- * with 7 as their first argument, and start, stop and await them on the fake clock.
+ * with 7 as their first argument, and start, stop and await them on the fake clock. A session that
+ * gets no thread, or that PlayAll cannot play to its end, ends the test by an exception: an ASSERT
+ * in a helper would leave the helper only, and the test would go on to check pushes that never came.
  */
 #include "tests/playback/playback_test.h"
 
 #include <ctime>
+#include <stdexcept>
 
 #include "base/clock.h"
 
 namespace playback {
+
+namespace {
+
+// How far play has come, for the message of a failure. It reads the consumer's record only: asking the
+// fake clock for the time would make the calling thread take part in it.
+std::string Progress() {
+  Consumer& consumer = Consumer::Get();
+  const std::vector<Push> video = consumer.Pushes();
+  std::string text = "params calls: " + std::to_string(consumer.ParamsCalls());
+  text += ", seeks done: " + std::to_string(consumer.SeeksDone());
+  text += ", video pushes: " + std::to_string(video.size());
+  text += ", audio pushes: " + std::to_string(consumer.Pushes(false).size());
+  if (!video.empty()) {
+    const Push& last = video.back();
+    text += ", last video stamp: " + std::to_string(last.ptsMs);
+    text += " at run time " + std::to_string(last.atMs) + " ms";
+  }
+  return text;
+}
+
+}  // namespace
 
 Consumer& Consumer::Get() {
   // Created on first use and never deleted, so it outlives every fixture.
@@ -120,14 +144,21 @@
 }
 
 void PlaybackTest::Start(CPlaybackControls& session) {
-  // The lambda reports whether Start returned 0, and ASSERT_TRUE fails the test when StartThread
-  // returns false.
-  ASSERT_TRUE(m_clock.StartThread([&] { return session.Start() == 0; }));
+  // The lambda reports whether Start returned 0 and keeps the result for the message. The exception
+  // leaves the test's body as well, and googletest reports it as the failure.
+  int result = 0;
+  const bool started = m_clock.StartThread([&] {
+    result = session.Start();
+    return result == 0;
+  });
+  if (!started) {
+    throw std::runtime_error("no playback thread: session.Start() returned " + std::to_string(result));
+  }
 }
 
 void PlaybackTest::Stop(CPlaybackControls& session) {
   const fake::Clock::Pause pause;
-  session.Stop();
+  EXPECT_EQ(session.Stop(), 0);
 }
 
 bool PlaybackTest::AwaitEnd(CPlaybackControls& session, long long limitMs) {
@@ -137,10 +168,14 @@
 }
 
 void PlaybackTest::PlayAll(CPlaybackControls& session) {
-  // Stop follows even when AwaitEnd timed out, since EXPECT_TRUE does not leave the function.
+  // Stop follows even when AwaitEnd timed out, since EXPECT_TRUE does not leave the function. The
+  // failure is reported before Stop, which might block on a session that hangs. The test is ended
+  // after it, so that the session's thread is gone when the session is destroyed.
   Start(session);
-  EXPECT_TRUE(AwaitEnd(session));
+  const bool ended = AwaitEnd(session);
+  EXPECT_TRUE(ended) << "still playing when AwaitEnd gave up; " << Progress();
   Stop(session);
+  if (!ended) throw std::runtime_error("the session did not play to its end");
 }
 
 }  // namespace playback
